In the scalar reference blur, the kernel, its radius and the tile and fused settings travel as separate arguments through both passes, into the window sums and again into the border factor. Swapping the two adjacent bools, or the radius and the line size, still compiles and quietly changes the results that the fast path is held to. Please make each pass carry one description of its window that the sums and the border factor share. The public function keeps its signature, and its results, progress reports and row notifications stay exactly as they are.

The reference blur defines the results that `blur_plane` has to match bit for bit, so its code should be easy to check by eye. Its arithmetic is, but its plumbing is not. `window_sums` takes eleven parameters, and four of them, `kernel`, `r`, `tile` and `fused`, are the same for a whole pass. `blur_rows` and `blur_columns` receive those four from `blur_plane_reference` and hand them on for every output sample whose window they sum.

The same facts are then passed a second time. Right after the sums, each pass calls `border_factor` with the radius, the line size and the tile flag again. The two calls have to agree about the window, yet nothing ties them together. They also order their arguments differently: `window_sums` takes the size well before the radius, whereas `border_factor` takes the radius before the size. All of these are plain `int`, so the compiler accepts either order.

A slip here would be hard to notice. Take a line of 5 samples, a radius of 2, position 0 and no tiling. Today `border_factor(0, 2, 5, false)` finds `lo` = 0 and `hi` = 2 and returns 5/3. With the radius and size exchanged, the call becomes `border_factor(0, 5, 2, false)`, which finds `hi` = 1 and returns 11/2. `store_average` scales both sums by that factor before dividing them, so the averaged value would hardly move while the stored weight came out 3.3 times too large. The neighbouring `bool tile, bool fused` pair has the same weakness: exchange them on a path that fuses, and an untiled plane starts to wrap.

I want one object per pass that holds what stays constant during it. `BlurPass` has the radius, the tile flag, the fused flag and the kernel taps, and both `window_sums` and `border_factor` take it by const reference. Its constructor derives the radius from the sigma and fills the kernel from that same radius and sigma, so the three cannot drift apart. It is a local type in this file, because no caller needs to know about it.

The constructor should not take the two bools side by side, since that would only move the hazard. It takes the sigma, the `BlurWindow` and a `SimdPath`, three unrelated types, and reads `window.tile` and `simd_path_fuses(path)` itself. The caller still chooses between `window.xsigma` and `window.ysigma`, but that choice now appears once per pass, next to a variable called `horizontal` or `vertical`.

I considered bundling the line as well, meaning the values, weights, size and step. I leave those as arguments because they describe the data rather than the window, and the row and column passes build them differently. Moving them would touch much more of the code without helping the sums and the border factor agree. Reordering the parameters of `border_factor` alone would be smaller, but the radius and the flag would still be handed over twice.

The arithmetic has to keep its exact order, since a different order of additions or roundings could change the last bit. The loop still runs from the outermost distance down to 1, adds each symmetric pair before multiplying, and takes the centre sample last. The only difference is how a tap is addressed: a pointer `centre` to `pass.kernel + pass.radius` makes `centre[d]` the same element as `kernel[r + d]` and `centre[0]` the same as `kernel[r]`. With radius 2, distance 2 reads index 4 and the centre reads index 2, both before and after.

For the example line above, the new call is `border_factor(0, 5, pass)` with `pass.radius` equal to 2, and it again returns 5/3. At position 2 the window covers all 5 samples and the factor is 1. On a tile the function returns 1.0 before it looks at the edges, as it does now. A sigma of 0.7 gives that radius of 2, because `blur_radius` truncates three times the sigma.

Two details in `blur_plane_reference` need care. It currently reads the active path once and uses the answer for both passes. I keep that single read in a local `path` and give it to both constructors, so both passes are built for the same path. The vertical kernel is also still built only after the horizontal pass and its progress report, which leaves the sequence of work as it is.

The cost is stack space. Today one buffer of `MAX_KERNEL_TAPS` doubles is overwritten between the passes, while two `BlurPass` objects hold a buffer each. With at most 769 taps that is about 6 KB more in one function, which I consider acceptable for scalar reference code. In return, no kernel is ever overwritten while another radius is still in scope.

The signature of `blur_plane_reference` does not change, so `blur_plane`, the fuzz harness and the test of non-finite levels call it as before. A useful check compares its planes bit for bit with those of `blur_plane`. The plane should not be square and the two sigmas should differ, so that a mix-up between the axes shows. It should run with tiling on and off, with and without source weights, and should compare the result's weights too, because a wrong border factor shows most clearly there.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What stays the same for every window of one pass: its kernel, and how it
+// meets the edges and rounds. The sums and the border factor take the same
+// one, so that they cannot disagree about the window.
+struct BlurPass {
+  explicit BlurPass(float sigma, const BlurWindow &window, SimdPath path)
+      : radius(blur_radius(sigma)), tile(window.tile), fused(simd_path_fuses(path)) {
+    make_blur_kernel(radius, kernel, sigma);
+  }
+  const int radius;
+  const bool tile;
+  const bool fused;
+  double kernel[MAX_KERNEL_TAPS];
+};
+
 // One output's sums over the window centred at c along a line of `size`
 // samples `step` apart. The kernel is symmetric, so the two samples at
 // distance d are added first and multiplied by their tap once, from the
@@ -19,10 +33,10 @@
 // a tile is the line's sample at the wrapped index. Each value enters
 // multiplied by its weight (exact: a product of two floats fits a double);
 // without weights every weight is 1.
-void window_sums(const float *values, const float *weights, int c, int size, size_t step, const double *kernel,
-                 int r, bool tile, bool fused, double *sum_w, double *sum_v) {
-  const auto outside = [&](int i) { return !tile && (i < 0 || i >= size); };
-  const auto at = [&](int i) { return (tile ? wrapped_index(i, size) : i) * step; };
+void window_sums(const float *values, const float *weights, int c, int size, size_t step, const BlurPass &pass,
+                 double *sum_w, double *sum_v) {
+  const auto outside = [&](int i) { return !pass.tile && (i < 0 || i >= size); };
+  const auto at = [&](int i) { return (pass.tile ? wrapped_index(i, size) : i) * step; };
   const auto weight = [&](int i) {
     return outside(i) ? 0.0 : weights ? static_cast<double>(weights[at(i)]) : 1.0;
   };
@@ -30,36 +44,36 @@
     return outside(i) ? 0.0 : weight(i) * static_cast<double>(values[at(i)]);
   };
   double sw = 0.0, sv = 0.0;
-  for (int d = r; d >= 1; --d) {
-    sw = blur_multiply_add(kernel[r + d], weight(c - d) + weight(c + d), sw, fused);
-    sv = blur_multiply_add(kernel[r + d], weighted_value(c - d) + weighted_value(c + d), sv, fused);
+  const double *centre = pass.kernel + pass.radius;
+  for (int d = pass.radius; d >= 1; --d) {
+    sw = blur_multiply_add(centre[d], weight(c - d) + weight(c + d), sw, pass.fused);
+    sv = blur_multiply_add(centre[d], weighted_value(c - d) + weighted_value(c + d), sv, pass.fused);
   }
-  *sum_w = blur_multiply_add(kernel[r], weight(c), sw, fused);
-  *sum_v = blur_multiply_add(kernel[r], weighted_value(c), sv, fused);
+  *sum_w = blur_multiply_add(centre[0], weight(c), sw, pass.fused);
+  *sum_v = blur_multiply_add(centre[0], weighted_value(c), sv, pass.fused);
 }
 
 // A tile's windows lose no taps.
-double border_factor(int p, int r, int size, bool tile) {
-  if (tile) return 1.0;
-  const int lo = std::max(0, p - r), hi = std::min(size - 1, p + r);
-  return static_cast<double>(2 * r + 1) / (hi - lo + 1);
+double border_factor(int p, int size, const BlurPass &pass) {
+  if (pass.tile) return 1.0;
+  const int lo = std::max(0, p - pass.radius), hi = std::min(size - 1, p + pass.radius);
+  return static_cast<double>(2 * pass.radius + 1) / (hi - lo + 1);
 }
 
 void blur_rows(const float *src, const float *weights, float *h_values, float *h_weights, int width, int height,
-               const double *kernel, int rx, bool tile, bool fused) {
+               const BlurPass &pass) {
   for (int y = 0; y < height; ++y) {
     const size_t row = static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       double sum_w, sum_v;
-      window_sums(src + row, weights ? weights + row : nullptr, x, width, 1, kernel, rx, tile, fused, &sum_w,
-                  &sum_v);
-      store_average(sum_w, sum_v, border_factor(x, rx, width, tile), &h_values[row + x], &h_weights[row + x]);
+      window_sums(src + row, weights ? weights + row : nullptr, x, width, 1, pass, &sum_w, &sum_v);
+      store_average(sum_w, sum_v, border_factor(x, width, pass), &h_values[row + x], &h_weights[row + x]);
     }
   }
 }
 
 void blur_columns(const float *h_values, const float *h_weights, float *dest, float *dest_weights, int width,
-                  int height, const double *kernel, int ry, bool tile, bool fused) {
+                  int height, const BlurPass &pass) {
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       const size_t at = static_cast<size_t>(y) * width + x;
@@ -70,9 +84,8 @@
         continue;
       }
       double sum_w, sum_v;
-      window_sums(h_values + x, h_weights + x, y, height, static_cast<size_t>(width), kernel, ry, tile, fused,
-                  &sum_w, &sum_v);
-      store_average(sum_w, sum_v, border_factor(y, ry, height, tile), &dest[at],
+      window_sums(h_values + x, h_weights + x, y, height, static_cast<size_t>(width), pass, &sum_w, &sum_v);
+      store_average(sum_w, sum_v, border_factor(y, height, pass), &dest[at],
                     dest_weights ? &dest_weights[at] : nullptr);
     }
   }
@@ -82,19 +95,16 @@
 
 void blur_plane_reference(const BlurPlanes &planes, const BlurWindow &window, const BlurProgress &progress,
                           const RowsDone &rows_done) {
-  const bool fused = simd_path_fuses(active_simd_path());
-  double kernel[MAX_KERNEL_TAPS];
+  const SimdPath path = active_simd_path();
 
-  const int rx = blur_radius(window.xsigma);
-  make_blur_kernel(rx, kernel, window.xsigma);
+  const BlurPass horizontal(window.xsigma, window, path);
   blur_rows(planes.source.values, planes.source.weights, planes.scratch.values, planes.scratch.weights, planes.width,
-            planes.height, kernel, rx, window.tile, fused);
+            planes.height, horizontal);
   report_progress(progress.report, (progress.start + progress.end) * 0.5);
 
-  const int ry = blur_radius(window.ysigma);
-  make_blur_kernel(ry, kernel, window.ysigma);
+  const BlurPass vertical(window.ysigma, window, path);
   blur_columns(planes.scratch.values, planes.scratch.weights, planes.result.values, planes.result.weights,
-               planes.width, planes.height, kernel, ry, window.tile, fused);
+               planes.width, planes.height, vertical);
   // Column by column, no row is final before the last column is done.
   if (rows_done) rows_done(0, planes.height);
   report_progress(progress.report, progress.end);
